When the input is a regular file, LineReader always starts at byte 0 and stops at the size the file had when the reader was constructed. A standard input that an earlier command has partly consumed is therefore read again from the top. A file that is still being written loses what is appended during the run, and its last line can come back cut in half.

Reading a regular file should start at the descriptor's current position and go on until the reader reaches the end of the file as it then stands. BytesRead should count from that starting position.

The constructor maps a regular file from offset 0 with the `st_size` that `fstat` reports at that moment, and it never asks where the descriptor stands. In `Next`, the mapped branch returns false as soon as `m_begin` reaches `m_mappedSize`. Both ends of the input are therefore fixed by the mapping: the start is byte 0 and the end is the size at construction. A plain `read` on the same descriptor would take neither of these for granted.

The wrong start matters for a shared standard input. Take a file holding "head\nbody\n", which is 10 bytes, and a descriptor already positioned at offset 5. Today the first call to `Next` returns "head", the second returns "body", and `m_bytesRead` ends at 10. With the start taken from `lseek(fd, 0, SEEK_CUR)`, `m_begin` is 5 at construction, the first call returns "body", and the count ends at 5.

The wrong end is worse, because it can produce a line that never existed as such. Suppose the file holds "a\nb" when it is mapped, and "c\nd\n" is appended before the reader gets there. Today `Next` returns "a" and then "b", because a missing newline in the mapping makes the rest of the mapping the last line, and the count ends at 3. What I want is "a", "bc" and "d", with a count of 7. A program that parses each line has no way of telling that "b" is only half of one.

The simplest remedy for both would be to give up mapping and read every file through the buffer. That throws away what the constructor's comment gives as the reason for mapping, namely avoiding the copy and keeping only the pages in use resident. Another option is to copy the unfinished tail of the mapping into `m_buffer` and carry on with `read` from there. That copies the tail even for an ordinary file whose last line has no newline, and it also has to move the descriptor's offset. I prefer to map the file again at its larger size, so lines are still returned in place.

`Fill` is the natural home for this, since its job is already to bring in more input when the present input holds no complete line. In the mapped case it asks for the file's size again. If the size is not greater than `m_mappedSize`, it sets `m_eof` and returns false. Otherwise it maps the larger size, unmaps the old range and returns true. `Next` then searches only the new bytes, beginning at the old `m_mappedSize`, because the earlier part of the line is known to hold no newline. It repeats this until it finds a newline or `m_eof` is set.

The order of operations in `Next` matters, because mapping again changes the base address. `start` has to be computed from `m_mapped` after that loop, not before it, or it would point into memory that has been unmapped. Replacing the mapping does not break a view handed out earlier, since the header promises a view only until the next call, and the mapping is only ever replaced inside a call to `Next`.

Setting `m_eof` makes the end final. Once the reader has seen no growth, it returns an unterminated last line, if there is one, and later calls return false even if the file grows afterwards. Without that, a last line could be handed out and its continuation could then arrive as a separate line, which is the very fault I am removing. For a file that does not change, the cost is one extra `fstat` at the end. The reader does now follow a file for as long as it keeps growing faster than it is consumed, so a command that appends its output to its own input could run on. Reading up to the real end of the file implies that.

If the larger mapping fails, I keep the old one, store `errno` in `m_error` and set `m_eof`. The caller still gets the text that is already mapped, then false, and `Error` tells it that the input is incomplete. Ending quietly would hide missing lines. This is why the new range is mapped before the old one is released.

Starting in the middle of a file touches two other values. `m_released` must not stay at 0, or the first release would cover a range that was never read. It also has to stay page-aligned for `madvise`, so I round the starting offset down to a multiple of `ReleaseEvery`. `m_bytesRead` can no longer be a copy of `m_begin`, which now includes the skipped part, so it grows by the length of each line plus its newline. For a reader that starts at 0, this gives the same numbers as before.

A descriptor that cannot seek makes `lseek` return -1, and the constructor then goes on to the buffer as it does today for a pipe. The same happens when the offset is at or past the end of a regular file: there is nothing to map, and a read from there should simply find the end. The size check and the mapping are now needed both in the constructor and in `Fill`, so each becomes a small function in the anonymous namespace. The header stays as it is.

Tests should pin down both examples, including the values of `BytesRead`. The growth test should append after construction, once in the middle of a line and once after a complete line. A third case should append after `Next` has returned false and expect it to stay false. A start beyond `ReleaseEvery` is also worth covering, with enough data after it to trigger a release. It still has to be checked whether any caller writes to a descriptor and passes it on without rewinding it, since such a caller would now get no lines.

@@ -11,6 +11,25 @@
 // Mapped pages already read are given back every this many bytes, so that a
 // large file does not stay resident as it is read.
 constexpr std::size_t ReleaseEvery = 2 << 20;
+
+// The present size of a regular file, 0 for anything else.
+std::size_t RegularFileSize(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Maps the first size bytes of a file. Null on failure, with errno set.
+const char* MapFile(int fd, std::size_t size)
+{
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    madvise(map, size, MADV_SEQUENTIAL);
+    return static_cast<const char*>(map);
+}
 } // namespace
 
 LineReader::LineReader(int fd)
@@ -18,13 +37,16 @@
 {
     // Mapped pages are read straight from the page cache, without the copy
     // that read() makes; and only the pages in use stay resident.
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        void* map = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            madvise(map, static_cast<std::size_t>(info.st_size), MADV_SEQUENTIAL);
-            m_mapped = static_cast<const char*>(map);
-            m_mappedSize = static_cast<std::size_t>(info.st_size);
+    // The descriptor may be partly read already, as a standard input shared
+    // with an earlier command is: start where it stands.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    const std::size_t size = RegularFileSize(fd);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < size) {
+        m_mapped = MapFile(fd, size);
+        if (m_mapped) {
+            m_mappedSize = size;
+            m_begin = static_cast<std::size_t>(offset);
+            m_released = (m_begin / ReleaseEvery) * ReleaseEvery;
             return;
         }
     }
@@ -39,6 +61,25 @@
 
 bool LineReader::Fill()
 {
+    if (m_mapped) {
+        // The file may have grown since it was mapped: map it again, whole.
+        const std::size_t size = RegularFileSize(m_fd);
+        if (size <= m_mappedSize) {
+            m_eof = true;
+            return false;
+        }
+        const char* larger = MapFile(m_fd, size);
+        if (!larger) {
+            // The old mapping stays, so that its last line can be returned.
+            m_error = errno;
+            m_eof = true;
+            return false;
+        }
+        munmap(const_cast<char*>(m_mapped), m_mappedSize);
+        m_mapped = larger;
+        m_mappedSize = size;
+        return true;
+    }
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -69,14 +110,21 @@
 bool LineReader::Next(std::string_view& line)
 {
     if (m_mapped) {
+        const void* newline = std::memchr(m_mapped + m_begin, '\n', m_mappedSize - m_begin);
+        while (!newline && !m_eof) {
+            // The line may go on in what was appended to the file meanwhile.
+            const std::size_t searched = m_mappedSize;
+            if (Fill())
+                newline = std::memchr(m_mapped + searched, '\n', m_mappedSize - searched);
+        }
         if (m_begin >= m_mappedSize)
             return false;
+        // Only now: Fill may have moved the mapping.
         const char* start = m_mapped + m_begin;
-        const void* newline = std::memchr(start, '\n', m_mappedSize - m_begin);
         std::size_t length
             = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : m_mappedSize - m_begin;
         m_begin += length + (newline ? 1 : 0);
-        m_bytesRead = m_begin;
+        m_bytesRead += length + (newline ? 1 : 0);
         if (m_begin - m_released >= ReleaseEvery) {
             // Only whole pages before the current line: its text must stay.
             const std::size_t upTo = (static_cast<std::size_t>(start - m_mapped) / ReleaseEvery) * ReleaseEvery;
